In the driver tests, the status queries are only asked about states that the test writes itself. Nothing asks them about the globals as the start routine and the driver leave them, so a mismatch between the code that writes the state and the code that reads it could pass unnoticed. Follow one sequence from the start routine to the hand-over and ask every query before the start and after each frame, with the expected answers spelled out. Each run has to begin from what the run before it left, in all harness modes. Existing checks stay.

The gap is in how `check` feeds the queries. It builds its run from `from_marked` with an init that calls `set_state(st)`, and then compares the result with `q.want(st)`. The state is therefore always one that the test composed. That is right for walking through combinations of values, but it says nothing about whether the start routine and the driver leave a state that the queries read as intended.

The frame-by-frame test has the opposite limit. It carries a sequence through several driver runs, but in its loop it looks only at `kPhase` and `kKind` after each one. No query is asked between the frames. What I want is one sequence in which the runs produce the state and the queries read it.

The main difficulty is that `checked_run` executes a routine in three modes that must agree, so the init runs more than once. If a driver run moves the phase from 2 to 0, the next mode would enter with phase 0 unless the init puts the 2 back. The present loop handles this by reading the phase and the kind before the run and writing both back in the init. That is enough for those two halfwords, but a longer chain also depends on the mode, the busy flag, the sequence flag and the next kind.

I could extend that list by hand, one halfword at a time. I prefer to snapshot the whole 0x8000 bytes under gp when the init is built and to copy them back at the start of every mode's run. This way a forgotten global cannot make the modes enter with different states. The copy is small, and a helper, `from_live`, can serve the start routine, the driver and the queries alike.

The snapshot has to be taken when `from_live` is called, not when the returned function runs, because by the second mode the memory already holds the first mode's results. The vector is therefore built outside the lambda and moved into its capture. The caller's own init runs after the copy, so registers or frame slots set there still win. The pool, the control block and the tracks lie outside this window. I do not restore them, because the reset clears them and probably does so whatever they held before.

The loop also contains the rule for entering the driver behind one of its calls: lay out the frame, set `s0` to 1, put the answer in `v0`, and declare 0x20 bytes of frame. The new sequence needs exactly the same rule, so I move it into `run_driver` and let the existing loop use it. The allowed writes remain an argument, because a common list wide enough for the reset would loosen the store check of the narrower runs. The existing loop passes the same three spans as today.

On the query side, `check` needs to accept a different starting point without losing any of its comparisons. I split it so that `check_from` takes the init and the state to compare with, while `check` remains as the version that writes the state first. Every existing caller keeps its call and its checks. `check_from` also returns the value in `v0`, which the new test needs.

I want that return value because comparing with `q.want` alone would not be enough here. If I read the globals back and ask the expectation functions about them, a driver that left the wrong mode would simply produce a different expectation, and the test would still pass. So at each point I collect the queries whose answer is not 0 and compare that list with one written out in the test. The comparison with `q.want` continues to cover registers, stores and cycles.

The sequence begins with leftovers: mode 9, busy 1 and 0x8001 in `kEnded`, with the scene kind still 0. Only the getter 0x3ABDC0 gives a non-zero answer there. Once the start routine has stored kind 8 and phase 0, the leftover mode 9 makes 0x3ABCD0 and 0x3ABD38 answer 1 before the driver has run at all. 0x3ABD08 still answers 0, since the leftover busy flag is 1. That is a window between two routines which is worth pinning, and it follows directly from what each of them does. The first driver call then runs the reset, and after it only 0x3ABCC0 is left.

For the stepping frames I enter at 0x3ABC1C, behind the step, with its answer in `v0`. Running the real step through its modes would need assets and counters which this file has no reason to model. I write the mode and the busy flag before each of these frames, as the step would leave them, and I set the sequence flag once before the loop. The modes 2, 5, 11 and 9 separate the queries from one another, because each of them gives a different list.

Take mode 9 with the sequence flag at 1 and busy at 0 as an example. When the step answers 0 the phase stays 1, and the list is 0x3ABC80, 0x3ABCC0, 0x3ABCD0, 0x3ABD08 and 0x3ABD38. When it answers 1 the phase becomes 2, and 0x3ABC80 alone drops out. Under the present lines the second frame shows only that `kPhase` reads 2; under the new ones it also shows which query notices.

The hand-over is the other example. The start routine is given 5 as the next scene kind, so the last driver call stores kind 5 and phase 0. The mode is still 9 at that moment, and yet every query must answer 0, because the scene kind is no longer 8. I assert the kind and the leftover mode next to the empty list, so that the list cannot be empty merely because the mode was cleared.

Stub calls need some care as well. The reset frame reaches a recording stub, while `check_from` expects that a query records no call. I reset the run state before each query and before each frame, so that a recorded call cannot leak into the next check. In the existing loop I also assert that its frames record no call, which holds because they start behind the driver's calls or take the hand-over path with next kind 0x0D.

The helpers name `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here instead of relying on the harness headers for them. Nothing outside the tests changes. If one of the new lists fails, the trace names the mode and the step's answer, and the printed addresses show which query disagrees.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/generated/003a8000/unit_3a8000.h"
@@ -42,6 +44,30 @@
   // address from these two slots and then raises sp by 0x20.
   wr64(kSp + 0x00, 0x5E5E);
   wr64(kSp + 0x10, 0x1000);
+}
+
+// A run's start from the globals as they stand when this is called. The harness runs a routine once
+// per mode, so the 0x8000 bytes under gp are put back before each of those runs; `init` comes last.
+std::function<void(EeContext &)> from_live(std::function<void(EeContext &)> init = {}) {
+  std::vector<u8> globals(ram(kGp - 0x8000), ram(kGp));
+  return from_marked(kSp, kGp, [globals = std::move(globals), init = std::move(init)](EeContext &c) {
+    std::memcpy(ram(kGp - 0x8000), globals.data(), globals.size());
+    if (init) init(c);
+  });
+}
+
+// One frame of the driver on the live globals. Entered behind one of its calls it needs a ready-made
+// frame and that call's answer in v0; from its head it builds its own frame and `answer` is unused.
+harness::Outcome run_driver(u32 at, u64 answer, Spans writes) {
+  const bool resumed = at != kDriver;
+  return harness::checked_run(at, {.init = from_live([resumed, answer](EeContext &c) {
+                                     if (!resumed) return;
+                                     driver_frame();
+                                     c.gpr[s0].lo = 1;
+                                     c.gpr[v0].lo = answer;
+                                   }),
+                                   .writes = std::move(writes),
+                                   .frame = resumed ? 0x20u : 0u});
 }
 
 // ---- the driver
@@ -295,25 +321,8 @@
   for (u32 f = 0; f < 4; ++f) {
     SCOPED_TRACE(f);
     harness::reset_run();
-    // Both values are taken before the run and captured by copy, so init writes back the state the
-    // previous frame left and not something the run itself has changed.
-    const u16 phase = rd16(kPhase), kind = rd16(kKind);
-    const harness::Outcome o = harness::checked_run(run_at[f], {.init = from_marked(kSp, kGp,
-                                                                                    [&, phase, kind](EeContext &c) {
-                                                                                      wr16(kPhase, phase);
-                                                                                      wr16(kKind, kind);
-                                                                                      // Only the resumed frames need a ready-made frame
-                                                                                      // and an answer in v0. The last one builds its own
-                                                                                      // frame, which is why its answer entry is never used
-                                                                                      // and its expected change of sp is 0.
-                                                                                      if (run_at[f] != kDriver) {
-                                                                                        driver_frame();
-                                                                                        c.gpr[s0].lo = 1;
-                                                                                        c.gpr[v0].lo = answer[f];
-                                                                                      }
-                                                                                    }),
-                                                                .writes = {{kPhase, 2}, {kKind, 2}, {kHold, 2}},
-                                                                .frame = run_at[f] != kDriver ? 0x20u : 0u});
+    const harness::Outcome o = run_driver(run_at[f], answer[f], {{kPhase, 2}, {kKind, 2}, {kHold, 2}});
+    EXPECT_TRUE(o.calls.empty());
     EXPECT_EQ(rd16(kPhase), phases[f]);
     EXPECT_EQ(rd16(kKind), kinds[f]);
   }
@@ -460,9 +469,9 @@
      }},
 };
 
-void check(const Query &q, const State &st) {
-  const harness::Outcome o =
-      harness::checked_run(q.start, {.init = from_marked(kSp, kGp, [&st](EeContext &) { set_state(st); })});
+// Runs a query from `init`, which must leave the globals in state `st`, and gives its answer.
+u64 check_from(const Query &q, const State &st, std::function<void(EeContext &)> init) {
+  const harness::Outcome o = harness::checked_run(q.start, {.init = std::move(init)});
   const Expect e = q.want(st);
   EXPECT_EQ(o.ctx.gpr[v0].lo, e.v0);
   if (e.a0_is_v0) {
@@ -483,6 +492,11 @@
   // The others are expected to store nothing at all.
   EXPECT_EQ(o.stores.size(), q.start == 0x3ABD08 ? 1u : 0u) << "only ra in the frame";
   EXPECT_EQ(o.cycles, e.cycles);
+  return o.ctx.gpr[v0].lo;
+}
+
+void check(const Query &q, const State &st) {
+  check_from(q, st, from_marked(kSp, kGp, [&st](EeContext &) { set_state(st); }));
 }
 
 const u16 kKinds[] = {8, 7, 0, 0xFF08, 0x0108, 0x8008, 9};  // 9: one off 8, the xor leaves 1
@@ -526,6 +540,77 @@
       }
     }
   }
+}
+
+// The state as the runs so far have left it.
+State live_state() {
+  return {.kind = rd16(kKind),
+          .phase = rd16(kPhase),
+          .mode = rd16(kMode),
+          .seq_flag = rd16(kSeqFlag),
+          .busy = rd16(kBusy),
+          .ended = rd16(kEnded)};
+}
+
+// Asks every query on the live globals and gives the ones whose answer is not 0.
+std::vector<u32> answering() {
+  std::vector<u32> starts;
+  for (const Query &q : kQueries) {
+    SCOPED_TRACE(q.what);
+    harness::reset_run();
+    if (check_from(q, live_state(), from_live()) != 0) starts.push_back(q.start);
+  }
+  return starts;
+}
+
+// One sequence from the start routine to the hand-over, with the queries asked between the frames.
+// The lists are written out, so a wrong state left by a run cannot also change what is expected.
+TEST_F(Driver, TheQueriesFollowTheSequenceFromTheStartToTheHandOver) {
+  // Leftovers of an earlier sequence. The scene kind is still 0, so only the getter sees them.
+  wr16(kMode, 9);
+  wr16(kBusy, 1);
+  wr16(kEnded, 0x8001);
+  EXPECT_EQ(answering(), (std::vector<u32>{0x3ABDC0}));
+
+  // The start leaves the old mode and busy flag alone, and they count until the reset has run.
+  harness::reset_run();
+  harness::checked_run(kStart, {.init = from_live([](EeContext &c) { c.gpr[a0].lo = 5; }),
+                                .writes = {{kNext, 4}, {gp_at(-0x6E88), 4}, {kKind, 4}}});
+  EXPECT_EQ(answering(), (std::vector<u32>{0x3ABCC0, 0x3ABCD0, 0x3ABD38, 0x3ABDC0}));
+
+  harness::reset_run();
+  run_driver(kDriver, 0, reset_writes() + Spans{{kPhase, 2}});
+  EXPECT_EQ(answering(), (std::vector<u32>{0x3ABCC0}));
+
+  // The frames are entered behind the step, with the mode and the busy flag set in its place.
+  const struct {
+    u16 mode, busy;
+    u64 answer;
+    std::vector<u32> yes;
+  } steps[] = {
+      {2, 0, 0, {0x3ABCC0, 0x3ABD78}},
+      {5, 1, 0, {0x3ABCC0, 0x3ABCD0, 0x3ABD38}},
+      {11, 0, 0, {0x3ABCC0, 0x3ABD38}},
+      {9, 0, 0, {0x3ABC80, 0x3ABCC0, 0x3ABCD0, 0x3ABD08, 0x3ABD38}},
+      // The end of the sequence sets phase 2, which only 0x3ABC80 notices.
+      {9, 0, 1, {0x3ABCC0, 0x3ABCD0, 0x3ABD08, 0x3ABD38}},
+  };
+  wr16(kSeqFlag, 1);
+  for (const auto &k : steps) {
+    SCOPED_TRACE(testing::Message() << "mode " << k.mode << " step's answer " << k.answer);
+    wr16(kMode, k.mode);
+    wr16(kBusy, k.busy);
+    harness::reset_run();
+    run_driver(0x3ABC1C, k.answer, {{kPhase, 2}, {kHold, 2}});
+    EXPECT_EQ(answering(), k.yes);
+  }
+
+  // The mode is still 9 after the hand-over; the new scene kind alone silences the queries.
+  harness::reset_run();
+  run_driver(kDriver, 0, {{kKind, 2}, {kPhase, 2}});
+  EXPECT_EQ(rd16(kKind), 5u);
+  EXPECT_EQ(rd16(kMode), 9u);
+  EXPECT_EQ(answering(), std::vector<u32>{});
 }
 
 // 0x3ABD08 resumed after 0x3ABCD0: its answer is tested as a whole register.
